Printing the renderer's log after a view is rendered costs more than it should when the log is long. Every entry is copied in full even if the same line has already been counted, and each output line reaches the error stream in several small insertions, which is slow on an unbuffered stream such as `std::cerr`. Make this step cheap for logs with many repeated entries and for logs with many distinct lines. The printed text must stay as it is: the same prefixes, order, repeat counts and handling of trailing newlines, with plain lines before warnings.

After a render, `renderSceneView` calls `printLog` twice, once for `log.lines()` and once for `log.warnings()`. The function collapses the entries to distinct lines and prints each with a prefix, plus a count when the line repeats. Its work grows with the number of entries, not with the number of lines it finally prints. That matters because the collapsing exists precisely for logs that say the same thing many times.

The first cost is copying. The loop is `for (std::string entry : entries)`, so each entry is copied just so that its trailing newlines can be popped. The copy then goes to `indexOf.emplace`, where the key of the `std::map` is another `std::string`. An implementation may build the map node, and with it a second copy, before it finds that the key already exists. A new line is copied once more into `distinct`. The map also compares whole strings at each level of its tree, and log lines probably often share a long common beginning.

The second cost is output. A line that occurs once takes three insertions into `err`: the prefix, the text and the newline. A repeated line takes six, because the count and the words around it are inserted separately. The command runs with `std::cerr` as `err`, and that stream is unit-buffered by default, so each insertion is flushed on its own. A log with many distinct lines therefore turns into several times as many small writes.

Take the entries `["x\n", "y", "x"]` with the prefix `renderer: `. Today the loop makes three entry copies, and the output is `renderer: x (2 times)` followed by `renderer: y`. That takes six insertions for the first line and three for the second, nine in all. With the new code no entry is copied in order to collapse the list, the same two lines are assembled in a string, and `err` receives a single insertion.

For the collapsing I use `std::string_view`. Trimming a view with `remove_suffix` gives the same text as popping newlines off a copy, and it costs nothing per character kept. The distinct lines become a small struct, `LogLine`, which holds a view and a count, and the index becomes an `std::unordered_map` keyed by the view. The order of the map never reached the output, because printing walks the `distinct` vector, so a hash table changes nothing that a user sees. I use `try_emplace` because it leaves the table alone when the key is already present, without building a node first.

Views are only safe while the strings behind them live. They point into the vector passed as `entries`, and the loop has to bind each entry by reference, since a view of a loop-local copy would dangle. The views do not leave `appendLog`: by the time it returns, their text is in the `report` string, which owns its characters. This holds even if `log.lines()` returns its vector by value, because a temporary argument lives until the end of the full expression that contains the call.

Repeats are likely to come in a row, for instance when the same fault is logged again and again. So I remember the index of the previous entry's line in `latest` and compare with that line before touching the hash table. With 1000 identical entries, the present code makes 1000 copies and 1000 map operations. The new code makes one `try_emplace` and 999 comparisons with the line at `latest`, and both versions print the line once with `(1000 times)`. When the lines alternate, the shortcut costs one extra comparison per entry, which usually ends at the length or at the first character that differs.

The shortcut needs care at the start. `latest` begins at 0, but `distinct` is still empty then, so the test checks `distinct.empty()` first. An entry that is empty, or that consists only of newlines, trims to an empty view. Today such an entry prints as the bare prefix and a newline, and it still does, because an empty view is an ordinary key and the first entry always goes through the table. Newlines inside an entry stay where they are, since only the end is trimmed.

For the output I considered keeping the insertions and only replacing the container. That would leave the flush per insertion in place, which is likely the larger cost for a log of many distinct lines. Changing the buffering flags of `err` is worse, because the stream belongs to the caller and other messages go through it. Building the text in a string and inserting it once keeps the stream's state untouched, and it works equally well for the string streams that the tests pass.

I collect both logs in one `report` instead of writing one string per call. The plain lines are appended first and the warnings second, so their order on `err` is unchanged. `line.reset()` still runs before any of this, so the progress line is finished before the report appears. The price is memory for the collapsed text, which holds each distinct line once with its prefix and is therefore modest even for a very repetitive log.

Since the function no longer prints, the name `printLog` would mislead, and I rename it to `appendLog`. It sits in the anonymous namespace, so no other file can depend on the old name. `<map>` loses its only use here and gives way to `<string_view>` and `<unordered_map>`. The comment at the top of the file also says how the log gets out, so I bring it in line with the single write.

A test should pin the text, not the speed. Useful inputs are a repeat in a row, a repeat with another line in between, the same line with and without trailing newlines, and an entry made only of newlines. Each should give the line at its first position with the right count, and no count for a line that occurs once. A scene that produces both plain lines and warnings would also fix their order. Because the helpers are local to the file, such checks have to go through `renderSceneView` and the text it leaves on `err`.

@@ -4,8 +4,8 @@
  * renderScene loads the libraries, gets the scene, applies the flake-map size and the optional
  * save, then calls renderSceneView for the picture and, when asked, for the bake. renderSceneView
  * makes the scene renderable, sets up the chosen camera for the picture view only, makes the
- * scene's exposure control current, shows progress and prints the renderer's log. The loader must
- * outlive every object made from its libraries.
+ * scene's exposure control current, shows progress and writes the renderer's log to err in one
+ * piece. The loader must outlive every object made from its libraries.
  */
 #include "tools/kelohost/render_command.h"
 
@@ -16,8 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/kelohost/chosen_camera.h"
 #include "tools/kelohost/demo_scene.h"
@@ -40,28 +41,54 @@
   return found;
 }
 
-// The renderer's log after the render: each distinct line once, in order, with its count when it repeats.
-void printLog(const std::vector<std::string>& entries, const char* prefix, std::ostream& err) {
-  std::vector<std::pair<std::string, int>> distinct;
-  std::map<std::string, size_t> indexOf;
-  // Each entry is taken by copy so its trailing newlines can be stripped; "a\n" and "a" then count
-  // as the same line.
-  for (std::string entry : entries) {
-    while (!entry.empty() && entry.back() == '\n')
-      entry.pop_back();
-    // emplace keeps the first index of a repeated line: ["x\n", "y", "x"] prints "x (2 times)" and
-    // then "y".
-    const auto [found, added] = indexOf.emplace(entry, distinct.size());
+// One distinct line of a log and how many entries hold it. The text is a view into the first of
+// those entries, so it is valid only while the entries live.
+struct LogLine {
+  std::string_view text;
+  int count;
+};
+
+// The entry without its trailing newlines; "a\n" and "a" then count as the same line.
+std::string_view withoutTrailingNewlines(std::string_view entry) {
+  while (!entry.empty() && entry.back() == '\n')
+    entry.remove_suffix(1);
+  return entry;
+}
+
+// The distinct lines of the entries, in the order in which they first appear. No text is copied.
+std::vector<LogLine> distinctLines(const std::vector<std::string>& entries) {
+  std::vector<LogLine> distinct;
+  std::unordered_map<std::string_view, size_t> indexOf;
+  // The index in distinct of the previous entry's line.
+  size_t latest = 0;
+  // By reference: the views must point into the entries, not into a copy of one.
+  for (const std::string& entry : entries) {
+    const std::string_view text = withoutTrailingNewlines(entry);
+    // A line repeated in a row is counted without a look-up.
+    if (!distinct.empty() && distinct[latest].text == text) {
+      ++distinct[latest].count;
+      continue;
+    }
+    // try_emplace keeps the first index of a repeated line: ["x\n", "y", "x"] gives "x" with the
+    // count 2 and then "y".
+    const auto [found, added] = indexOf.try_emplace(text, distinct.size());
     if (added)
-      distinct.emplace_back(entry, 1);
+      distinct.push_back(LogLine{text, 1});
     else
-      ++distinct[found->second].second;
-  }
-  for (const auto& [text, count] : distinct) {
-    err << prefix << text;
-    if (count > 1)
-      err << " (" << count << " times)";
-    err << '\n';
+      ++distinct[found->second].count;
+    latest = found->second;
+  }
+  return distinct;
+}
+
+// Appends a log to the report: each distinct line once, in order, with its count when it repeats.
+void appendLog(const std::vector<std::string>& entries, const char* prefix, std::string& report) {
+  for (const LogLine& line : distinctLines(entries)) {
+    report += prefix;
+    report += line.text;
+    if (line.count > 1)
+      report += " (" + std::to_string(line.count) + " times)";
+    report += '\n';
   }
 }
 
@@ -135,8 +162,11 @@
   line.reset();
   const KUtils::KeloLog& log = *driver.core().getLog();
   // Plain log lines come first, then warnings, each collapsed to distinct lines.
-  printLog(log.lines(), "renderer: ", err);
-  printLog(log.warnings(), "renderer warning: ", err);
+  // They go to err in one insertion, because an unbuffered stream flushes after each.
+  std::string report;
+  appendLog(log.lines(), "renderer: ", report);
+  appendLog(log.warnings(), "renderer warning: ", report);
+  err << report;
   return true;
 }
 
